The crash tests must prove that the child ends by the signal it crashed with, but today they accept any crash. A handler that writes its dump for SIGSEGV and then dies by SIGABRT would pass. A child that hangs and has to be killed is reported as an unexpected normal exit, which hides the real cause. Every crash test should require the exact signal it provokes, and a failure should say whether the child ended by another signal, exited normally, timed out or never started. Ends that are not the expected signal should be shown to be refused.

The contract I want these tests to hold is the one CrashHandler states: on a fatal signal it writes the dump and lets the process end with that signal. The comment in segvWritesDump says the same, that after the dump the process still has to end by it. The check under that comment is weaker, because it only compares run.status with QProcess::CrashExit. That value means the child was ended by some signal, not by which one.

The gap matters because a crash handler is code that can easily crash itself. If it faults or aborts after the dump text has been written, the child still ends with CrashExit and the dump is still in place, so the test sees what it wants to see. The same CrashExit comparison follows the child run in all five crash tests, including signalsAreReRaised, whose name promises the stronger property.

The information needed is already collected. runChild copies child.exitCode() into run.exitCode, but the checks on the child's end ignore it. Qt documents the exit code as meaningful only after a normal exit, yet on Unix QProcess stores the number of the terminating signal there when the child crashes. These tests are for the Linux handler, so I can rely on that, and I state the meaning in a comment on the field.

Take a SIGSEGV child whose handler writes a complete dump and then calls abort. Today run.status is CrashExit and run.exitCode is 6, and the comparison passes. With the exact check, 6 is compared with SIGSEGV, which is 11, so the test fails with the warning "child ended by signal 6 instead of 11". For a correct handler, run.exitCode is 11 and the check passes as before.

The second weakness is in runChild. When waitForFinished gives up after the bound, the code calls child.kill() and immediately reads the exit status. kill() only sends SIGKILL and does not wait, so QProcess has not yet seen the child end and still holds its initial values, NormalExit and probably 0. The test does fail, but it says that the child exited normally when in fact it hung. That sends the reader looking in the wrong place.

Simply waiting again after kill() would make things worse on its own. The status would then become CrashExit, because SIGKILL is a signal too, and a handler that hangs after finishing its dump would pass the present comparison. So the two repairs belong together: once the killed child is properly collected, the tests need to know that the parent ended it. I therefore take child.errorString() before the kill and keep it in a new failure field of ChildRun. It covers the time-out, and also a child that never started, because waitForFinished returns false in that case as well.

For a hung child, run.failure then holds Qt's text for a timed-out operation, while run.status and run.exitCode describe the SIGKILL. The check looks at failure first, so it reports that the child did not end by itself and prints the reason. The second wait uses morvatest::waitBound like the first one, since every bound in the suite is meant to stretch with the wait factor. After SIGKILL it should return almost at once, and for a child that never started it returns immediately.

I put the decision into one helper, endedBySignal, which takes the run and the expected signal number, rather than adding a second QCOMPARE on run.exitCode to each test. Two comparisons per test would print bare numbers and could not tell a time-out from a crash. One helper that warns and returns false can name the exact kind of wrong end, and five tests repeating the same three conditions would soon drift apart. The helper still requires CrashExit, so nothing that fails today starts to pass.

The order of the conditions matters. An exit code and a signal number share one integer, so comparing run.exitCode alone would be wrong. The last return in runCrashChild gives 3 for a mode it does not know, and 3 is also the number of SIGQUIT on Linux. The helper must therefore check the status before it reads the number as a signal. A child that returns 3 gives the warning "child exited with code 3 instead of signal 3", which looks odd but is accurate.

In signalsAreReRaised the expected number belongs with the data, so I add a column holding SIGABRT for the abort row and SIGFPE for the raised one. Those agree with the 6 and 8 already expected in the dump text. The other four crash tests all provoke the null write and simply ask for SIGSEGV. The checks on the dump's name and content stay as they are, because they answer a different question from how the process ended.

A stricter check is worth testing itself, since it could go wrong unnoticed by accepting too much. I add a test that feeds it ends it must refuse: an aborted child when SIGSEGV is expected, a child that exits with 3 when SIGQUIT is expected, and a run recorded as killed by the parent when SIGKILL is expected. The first two are real children. The third is filled in by hand, because a genuine hang would cost the full wait bound on every run. The positive side is pinned by the five existing tests, which would fail if QProcess did not deliver the signal number.

Each refusal prints a warning, and a passing test should not leave alarming lines in its output. I announce them with QTest::ignoreMessage and a QRegularExpression, for which the header is already included. That also pins the wording that distinguishes the three cases, as an announced message that never arrives fails the test. Nothing in the platform code has to change: a handler that keeps its stated contract passes, and only a handler that ends the process in some other way is now caught.

@@ -66,11 +66,37 @@
     struct ChildRun
     {
         QProcess::ExitStatus status = QProcess::NormalExit;
+        // The exit code after a normal exit; after a crash, the number of the signal, which is
+        // what QProcess stores here on Unix.
         int exitCode = -1;
+        // Why the child did not end by itself: it had to be killed or never started. Empty
+        // otherwise.
+        QString failure;
         QString stdOut;
         QDateTime before;
         QDateTime after;
     };
+
+    // Whether the child ended by itself and by exactly this signal. CrashExit alone is not enough,
+    // because a handler that faults or aborts while it works ends the child by a signal as well.
+    static bool endedBySignal(const ChildRun &run, int signalNumber)
+    {
+        if (!run.failure.isEmpty()) {
+            qWarning() << "child did not end by itself:" << run.failure;
+            return false;
+        }
+        // Checked before the number, since an exit code may happen to equal a signal's number.
+        if (run.status != QProcess::CrashExit) {
+            qWarning() << "child exited with code" << run.exitCode << "instead of signal"
+                       << signalNumber;
+            return false;
+        }
+        if (run.exitCode != signalNumber) {
+            qWarning() << "child ended by signal" << run.exitCode << "instead of" << signalNumber;
+            return false;
+        }
+        return true;
+    }
 
     // Runs this executable again in the given mode and waits for it to end. The zone must be the
     // one the child names its dump in, since the noted times are compared with that name as
@@ -88,8 +114,14 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         // A child that does not end within the bound is killed, so a handler that hangs cannot
         // hold up the test run.
-        if (!child.waitForFinished(morvatest::waitBound(30000)))
+        if (!child.waitForFinished(morvatest::waitBound(30000))) {
+            // Noted before the kill, whose SIGKILL would otherwise look like a crash of the
+            // child's own.
+            run.failure = child.errorString();
             child.kill();
+            // kill() only sends the signal; the exit status is known once the child is gone.
+            child.waitForFinished(morvatest::waitBound(30000));
+        }
         run.after = QDateTime::currentDateTime().toTimeZone(zone).addSecs(1);
         run.status = child.exitStatus();
         run.exitCode = child.exitCode();
@@ -221,7 +253,7 @@
             = runChild("segv", environmentWithDataHome(dataHome.path()), work.path());
         // The handler must not swallow the signal: after the dump the process still has to end by
         // it.
-        QCOMPARE(run.status, QProcess::CrashExit);
+        QVERIFY(endedBySignal(run, SIGSEGV));
         const QString folder = QDir(dataHome.path()).filePath(QStringLiteral("morva/crashes"));
         QVERIFY2(run.stdOut.contains(QStringLiteral("folder=") + folder), qPrintable(run.stdOut));
         const QString dump = singleDump(folder, run);
@@ -261,17 +293,46 @@
         // runChild().
         env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Kolkata"));
         const ChildRun run = runChild("segv", env, dataHome.path(), zone);
-        QCOMPARE(run.status, QProcess::CrashExit);
+        QVERIFY(endedBySignal(run, SIGSEGV));
         QVERIFY(!singleDump(QDir(dataHome.path()).filePath(QStringLiteral("morva/crashes")), run)
                      .isEmpty());
     }
 
+    // The crash tests rest on endedBySignal(), so it must refuse an end that is not the expected
+    // signal.
+    void otherEndsAreRefused()
+    {
+        QTemporaryDir dataHome;
+        const QProcessEnvironment env = environmentWithDataHome(dataHome.path());
+        // A crash, but by another signal.
+        const ChildRun aborted = runChild("abort", env, dataHome.path());
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^child ended by signal 6 instead of 11")));
+        QVERIFY(!endedBySignal(aborted, SIGSEGV));
+        // An unknown mode exits with code 3, which is also the number of SIGQUIT.
+        const ChildRun exited = runChild("none", env, dataHome.path());
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^child exited with code 3 ")));
+        QVERIFY(!endedBySignal(exited, SIGQUIT));
+        // Filled in by hand, as a child that really hangs would take the whole wait bound.
+        ChildRun killed;
+        killed.status = QProcess::CrashExit;
+        killed.exitCode = SIGKILL;
+        killed.failure = QStringLiteral("timed out");
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^child did not end by itself")));
+        QVERIFY(!endedBySignal(killed, SIGKILL));
+    }
+
     void signalsAreReRaised_data()
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("abort") << QByteArray("abort") << QByteArray("signal: 6 (SIGABRT)");
-        QTest::newRow("raised fpe") << QByteArray("fpe") << QByteArray("signal: 8 (SIGFPE)");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("abort")
+            << QByteArray("abort") << QByteArray("signal: 6 (SIGABRT)") << SIGABRT;
+        QTest::newRow("raised fpe")
+            << QByteArray("fpe") << QByteArray("signal: 8 (SIGFPE)") << SIGFPE;
     }
 
     // Even a signal the program raised itself ends the process after the dump.
@@ -279,10 +340,11 @@
     {
         QFETCH(QByteArray, mode);
         QFETCH(QByteArray, line);
+        QFETCH(int, signalNumber);
         QTemporaryDir dataHome;
         const ChildRun run
             = runChild(mode, environmentWithDataHome(dataHome.path()), dataHome.path());
-        QCOMPARE(run.status, QProcess::CrashExit);
+        QVERIFY(endedBySignal(run, signalNumber));
         const QString dump
             = singleDump(QDir(dataHome.path()).filePath(QStringLiteral("morva/crashes")), run);
         QVERIFY(!dump.isEmpty());
@@ -299,7 +361,7 @@
         // A null QString still defines the variable, with nothing after the equals sign.
         env.insert(QStringLiteral("MORVA_FULLDUMP"), QString());
         const ChildRun run = runChild("segv", env, dataHome.path());
-        QCOMPARE(run.status, QProcess::CrashExit);
+        QVERIFY(endedBySignal(run, SIGSEGV));
         const QString dump
             = singleDump(QDir(dataHome.path()).filePath(QStringLiteral("morva/crashes")), run);
         QVERIFY(!dump.isEmpty());
@@ -318,7 +380,7 @@
         // XDG_DATA_HOME must hold an absolute path, so a relative one counts as no data folder.
         const ChildRun run = runChild(
             "segv", environmentWithDataHome(QStringLiteral("relative/data")), work.path());
-        QCOMPARE(run.status, QProcess::CrashExit);
+        QVERIFY(endedBySignal(run, SIGSEGV));
         // The line break right after the equals sign shows that dumpFolder() returned an empty
         // text.
         QVERIFY2(run.stdOut.contains(QStringLiteral("folder=\n")), qPrintable(run.stdOut));
